The update tests check quiet mode only for a component whose run they do not expect to fail, with the option in front of the command. Nothing shows that a failing component is silenced on the console yet still recorded in the log, or that the option also works at the end of the arguments. The claim that an empty item changes nothing also lacks a comparison with the same command without it. Please cover these cases. A run that leaves no log should fail with a clear message rather than lead the quiet check into undefined behaviour.

The quiet check today is a single run with `-q`, `-u` and `geomap`. It expects status 0, empty output and `done` as the last log line. Its comment says that quiet mode must silence the title, the table and any errors, but no assertion there shows that this run has an error to silence. If quiet mode let error texts through, this check could still pass. The more interesting promise is the pair: a failure stays off the console, and it remains in the log, where someone can find it afterwards.

The rules component is the right subject, because with `-f`, log level 4 and the beta channel its attempt ends in a feed source error, and the version file stays as it was. The same arguments with `-q` added should therefore print nothing, return 0 and still write the `update:res:` line with `Updated:false` and the error text. I expect that line exactly once. I do not compare the whole quiet log with the loud one, because I have no firm ground for saying that quiet mode leaves every other line alone. The result line and the closing `done` carry the promise.

Position matters as well. The present comment stresses that `-q` comes before the command "here" and must still work, which implies that the option is also accepted later in the arguments. I run both placements in one loop and put a `SCOPED_TRACE` around each, so that a failure says whether the option stood before or after the command. After each run the version file is compared with its content from before the loop, since a silent run that changed it would be worse than a noisy one.

There is also a weakness in how the log is read. `Run` removes the old log, starts the program and opens `kLog` with an `std::ifstream`, without asking whether the open succeeded. If the program left no log, the reading loop never runs and `log` stays empty. The quiet check then calls `quiet.log.back()` on an empty vector, which is undefined behaviour. The test binary might crash, or it might compare garbage, and neither outcome points at the missing log.

I deal with this in two steps. `Run` gets an expectation that the stream is open, and its message includes whatever the program printed. That is useful for every run, not just the quiet ones. The expectation has to be non-fatal, because `Run` returns a `Ran` and the fatal gtest assertions only work in functions that return void. So the quiet check also needs its own protection: it compares an empty string with `done` when `log` is empty, and the last line otherwise.

The three quiet runs share the same expectations, so I put them into one fixture helper, `RunQuiet`, which returns the `Ran` for further checks. It prints `raw_log` when the last line is wrong. An alternative is to repeat the three assertions and the guard at each call, but then the guard is easy to forget in the next case. The `geomap` run moves into a test of its own and keeps its arguments and expectations. It then starts from a fresh overlay, because the base fixture resets the overlay for each test, and a failure there is no longer mixed up with the rules component. It should not depend on the earlier run, since that run leaves the version file alone.

The empty item needs a counterpart run. The run held in `r` carries an empty string among its arguments, and the claim is that this string has no effect. I run the same command without it and compare status, output and log with those of `r`. Comparing with `r` avoids a second copy of the long expected texts, which would have to be maintained in step. Both runs share one overlay, so the second also starts from whatever the failed attempt left behind. That makes the comparison slightly stricter: leftovers that alter the report would show up too.

Two inputs show the difference. For `-q -u geomap` with no log written, the present lines reach `back()` on an empty vector. The new lines report that the run left no log and then report an empty string where `done` was expected. For the rules component with `-q` at the end, the present lines have no check at all. The new ones expect status 0, empty output, one result line with `could not determine feed source`, and `done` at the end.

A few small things follow. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the fixture uses both types. The comment on `log` speaks of three analysis lines, whereas the collecting loop probably starts at the fifth line, so I word it that way after checking the loop's condition. `raw_log` gets a comment, too, now that it serves failure messages. No program code changes, and the existing expectations all remain.

@@ -1,8 +1,11 @@
 // zib -u and -uf on the demo host, inside the sandbox, with the update-server stand-in.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,8 @@
   struct Ran {
     int status = 0;
     std::string out;
-    std::vector<std::string> log;  // after the date, time and the three analysis lines
-    std::string raw_log;
+    std::vector<std::string> log;  // from the fifth line on, each without its date and time
+    std::string raw_log;           // the whole log as written, for failure messages
   };
 
   // Removes the old log first, so the lines returned belong to this run alone.
@@ -37,6 +40,7 @@
     Ran r;
     r.status = sandbox::Run(args, &r.out);
     std::ifstream in(kLog);
+    EXPECT_TRUE(in.is_open()) << "the run left no log; it printed: " << r.out;
     int n = 0;
     for (std::string line; std::getline(in, line); ++n) {
       r.raw_log += line + "\n";
@@ -44,6 +48,16 @@
       // starts with the command's own work.
       if (n >= 4) r.log.push_back(line.size() > 20 ? line.substr(20) : line);
     }
+    return r;
+  }
+
+  // A run in quiet mode: it returns 0 and prints nothing. The closing "done" in the log is then the
+  // sign that the run went through to its end.
+  Ran RunQuiet(const std::vector<std::string>& args) {
+    Ran r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.log.empty() ? "" : r.log.back(), "done") << r.raw_log;
     return r;
   }
 
@@ -76,13 +90,37 @@
   // Nothing was updated: the version file stays as it was.
   EXPECT_EQ(sandbox::ReadFile("/var/quv/etc/VERSION"), version_before);
 
+  // Without the empty item the same command reports and logs exactly the same. It also starts from
+  // whatever the failed attempt left behind, which must not show either.
+  Ran plain = Run({"-u", "ossec", "-f", "-loglevel", "4", "-channel", "beta"});
+  EXPECT_EQ(plain.status, r.status);
+  EXPECT_EQ(plain.out, r.out);
+  EXPECT_EQ(plain.log, r.log);
+  EXPECT_EQ(sandbox::ReadFile("/var/quv/etc/VERSION"), version_before);
+}
+
+TEST_F(ZibUpdate, QuietModePrintsNothing) {
   // Quiet mode is given before the command here and must still silence the title, the table and
-  // any errors. The closing "done" in the log is then the sign that the run went through to its
-  // end.
-  Ran quiet = Run({"-q", "-u", "geomap"});
-  EXPECT_EQ(quiet.status, 0);
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(quiet.log.back(), "done");
+  // any errors.
+  RunQuiet({"-q", "-u", "geomap"});
+}
+
+TEST_F(ZibUpdate, QuietModeLogsAFailedComponent) {
+  std::string version_before = sandbox::ReadFile("/var/quv/etc/VERSION");
+  const std::string failed =
+      "update:res:{Updated:false NewVersion:\"\" Restarts:[] "
+      "Error:\"could not determine feed source\"}";
+  const std::vector<std::vector<std::string>> placements = {
+      {"-q", "-u", "ossec", "-f", "-loglevel", "4", "-channel", "beta"},
+      {"-u", "ossec", "-f", "-loglevel", "4", "-channel", "beta", "-q"},
+  };
+  for (const std::vector<std::string>& args : placements) {
+    SCOPED_TRACE(args.front() == "-q" ? "-q before the command" : "-q after the command");
+    // The error is kept off the console, but the log still has it.
+    Ran quiet = RunQuiet(args);
+    EXPECT_EQ(std::count(quiet.log.begin(), quiet.log.end(), failed), 1) << quiet.raw_log;
+    EXPECT_EQ(sandbox::ReadFile("/var/quv/etc/VERSION"), version_before);
+  }
 }
 
 }  // namespace
